On the more-games page, scrolling the list can open a game by accident. A drag counts as a choice whenever the finger comes up near a play icon, however far it has travelled. A player who starts scrolling with a finger on an icon is therefore sent out of the game instead of moving the list.

A game should open only when the pointer is tapped on its icon, with a little tolerance for an unsteady finger. A drag that ends on an icon should open nothing, even if it returns to where it began. Scrolling itself should stay as it is.

I start with what a release does today. oMoreGames::releaseAnywhere returns early if the list is not loaded. Otherwise it takes the pointer's position, adds viewTop() to its y, and opens the address of any row whose icon centre is closer than the icon's full width. The release point is all it looks at. Nothing there asks where the press began or how far the pointer has moved since, so a scroll gesture and a tap are the same thing to it.

The scroller makes this much more likely than bad luck would. In obj_view::heldAnywhere, top changes by lastY_ minus the current y, so moving the pointer up by some amount raises top by the same amount. As long as the clamp does not bite, the pointer's y plus top is constant through the drag. That sum is exactly what releaseAnywhere compares with the icon centres. A vertical drag that begins on an icon therefore still has that icon under it at the end, and the release opens it.

Some numbers make it concrete. Suppose the icon is 64 wide, a row's icon centre is at (516, 496) in page coordinates, and the list is long enough to scroll by 180. The player presses at (516, 500) with top at 0 and drags up to y 320. By then top is 180, so the release is tested at page y 320 + 180 = 500. The distance to the centre is 4, which is below 64, and the address opens although the player only wanted to scroll.

With the new lines the same gesture is measured from its press point. The pointer ends 180 units from where it went down, which is more than the tolerance of 16, so releaseAnywhere returns before it looks at any icon. A plain tap behaves as before: a press at (516, 496) and a release at (516, 499) with top at 0 stray by 3, tapped() is true, and the row is found just as it is today.

Where to remember the press is the main design question. The page handles only the release, while obj_view already receives both the press and the held events. The declarations of both classes live in a header that other code uses, and I would rather not widen them for this. So I derive a small class, TapView, inside the anonymous namespace, and let onLoaded create that one. It forwards pressAnywhere and heldAnywhere to obj_view and adds only the measurement, so the scrolling arithmetic stays in one place.

Being a kind built on obj_view matters for everyone who looks the scroller up. Engine::first finds elements by dynamic_cast, so viewTop() keeps finding it through first<obj_view>(). TapView also reports its kind as obj_view, because state dumps print that name and nothing about the dump should change. The bound and the top field are inherited untouched.

I considered a simpler test, which is to compare top at the press with top at the release. It fails in the cases where the list cannot move. A short list has a bound of 0, and a long list at either limit is held by the clamp, so top stays the same while the finger crosses half the screen. A sideways slide onto an icon does not change top either. Measuring the pointer itself covers these cases with a single rule. A file-level variable for the press point would also work, but it would outlive the page, whereas a member goes away with its element.

The measure has to be the farthest distance from the press point, not just the distance at the end. Someone can drag the list up by 100 units, change their mind and bring it back to where it began. The end points then coincide, yet that was clearly a scroll. Taking the maximum over the held frames keeps that gesture a drag. I measure from the press point and do not add up the path, because small tremors during a long, still press would otherwise accumulate until they looked like a drag.

The held event alone is not enough either. A fast flick may be pressed, moved and released between two frames, and then heldAnywhere probably never runs for it. For that reason tapped() also takes the distance at the moment it is asked. releaseAnywhere already relies on the engine's pointer position being the release point, so the same position is right for this purpose.

There is one awkward start: the finger may already be down when the feed finishes loading and the scroller is created. TapView then has seen no press, so the start is a std::optional that the first held frame fills with the current position. From there the gesture is judged like any other. If the release comes before any held frame, the distance is 0 and the release counts as a tap, which is what happens today. Without the optional, the start would default to some arbitrary corner and a still finger would look like a long drag.

The tolerance needs a value, and I choose 16 units, compared inclusively. The canvas is 580 units wide, so this is roughly 3 percent of its width: enough for a fingertip that rolls a little, and small beside a scroll of any use. I do not hold the list still within the tolerance. It keeps following the pointer from the first unit, because changing that would alter how scrolling feels and what top reads after a short drag.

A caller would notice one other consequence. Today a press on an empty part of the page that slides onto an icon and ends there opens the game. After this change it does not, once the slide exceeds 16 units. That follows from asking for a tap, and it is the behaviour people expect from a list. The hit radius itself stays at the icon's full width, so a tap somewhat beside the icon still counts.

A test should pin down both sides. With a loaded list, a press on an icon followed by a drag well beyond 16 units and a release should leave the device with no opened address, while top has moved by the dragged distance. The same should hold for a drag that returns to its start, and for a sideways slide onto an icon in a list too short to scroll. On the other side, a tap that wanders by a few units should open exactly that row's address. The existing tests tap at the icon centres, and those taps probably press and release at one point, so they should be unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "outreach/loading.h"
 
@@ -14,7 +15,8 @@
 // Lays out the feed's games as rows in page coordinates and scrolls them by dragging. The scroller
 // is created when the list is loaded and owns the offset; drawing subtracts it from y, and input
 // adds it to the pointer's y. Drawing and input number the rows by shownEntries(), which keeps an
-// icon and its address together.
+// icon and its address together. A release opens a game only when it ends a tap; one that ends a
+// drag has done its work by scrolling.
 constexpr double kW = kCanvasWidth;  // the view's width, which is the page's
 
 int iconWidth(const Game& game) {
@@ -27,6 +29,50 @@
     const SpriteInfo* s = game.sprites().find("sPlay");
     return s ? s->height : 0;
 }
+
+// How far the pointer may stray from where it went down and still count as tapping.
+constexpr double kTapSlop = 16;
+
+// The scroller as the page creates it: it also measures how far the pointer strays from where it
+// went down, which tells a tap from a drag. To state dumps and lookups it is an obj_view.
+class TapView : public obj_view {
+public:
+    KV_KIND(obj_view)
+    using obj_view::obj_view;
+
+    void pressAnywhere() override {
+        obj_view::pressAnywhere();
+        start_ = pointer();
+        farthest_ = 0;
+    }
+    void heldAnywhere() override {
+        obj_view::heldAnywhere();
+        // A finger that was already down when the list was loaded is measured from here on.
+        if (!start_) start_ = pointer();
+        farthest_ = std::max(farthest_, strayed());
+    }
+
+    // Whether the pointer has stayed near its starting point since it went down. The farthest
+    // distance counts, so a drag that comes back to its start is still a drag. The present one is
+    // added for a flick that is over before any held event.
+    bool tapped() const { return std::max(farthest_, strayed()) <= kTapSlop; }
+
+private:
+    struct Point {
+        double x, y;
+    };
+
+    Point pointer() const { return Point{engine().pointerX(), engine().pointerY()}; }
+    // The pointer's present distance from the starting point; 0 while there is none.
+    double strayed() const {
+        if (!start_) return 0;
+        const Point now = pointer();
+        return std::hypot(now.x - start_->x, now.y - start_->y);
+    }
+
+    std::optional<Point> start_;
+    double farthest_ = 0;
+};
 }  // namespace
 
 // Ten games give 1800 - 960 = 840; five give 900 - 960, which is raised to 0, so a short list does
@@ -37,12 +83,13 @@
     const double now = engine().pointerY();
     if (now < 0) return;  // off the canvas
     // Dragging up from 500 to 470 adds 30 to top. lastY_ follows the pointer even at a limit, so
-    // turning back moves the list at once.
+    // turning back moves the list at once. Between the limits the same spot of the page stays under
+    // the pointer, so a drag begun on an icon also ends on it: see TapView::tapped().
     top = std::clamp(top + (lastY_ - now), 0.0, bound());
     lastY_ = now;
 }
 
-void oMoreGames::onLoaded() { game().create<obj_view>(0, 0, feed().gameCount); }
+void oMoreGames::onLoaded() { game().create<TapView>(0, 0, feed().gameCount); }
 
 double oMoreGames::viewTop() const {
     const obj_view* v = game().first<obj_view>();
@@ -121,9 +168,12 @@
 
 void oMoreGames::releaseAnywhere() {
     if (!loaded()) return;
+    // The end of a drag opens nothing, wherever the pointer comes up.
+    const TapView* view = game().first<TapView>();
+    if (view && !view->tapped()) return;
     // The icon centres are in page coordinates, so the scroll offset is added before comparing.
     const double px = engine().pointerX(), py = engine().pointerY() + viewTop();
-    // The radius is the icon's full width, so releases somewhat outside the icon also count.
+    // The radius is the icon's full width, so taps somewhat outside the icon also count.
     const double w = iconWidth(game());
     const std::vector<const FeedEntry*> rows = shownEntries();
     for (std::size_t n = 0; n < rows.size(); ++n)
